Several tests in this file check a whole spectrum at once, either that it is silent or that two spectra are identical. When such a check fails, the output only says that a boolean was false. It does not say which bin is wrong, what byte it holds, or whether one bin or the whole spectrum is off, so the next step is always a debugger or temporary printing. Make these failures report how many bins are wrong, and the first wrong bin with its actual and expected byte. What the tests accept must stay exactly the same.

The silence checks all have the same form: EXPECT_TRUE around std::all_of with a lambda that compares each byte with 0. The test that compares Smooth with Fill has the same form around std::equal. Both algorithms reduce a spectrum to one bool before GoogleTest sees anything. A failure can therefore print only the expression text, "Actual: false" and "Expected: true". The bytes that would explain the failure are already gone.

That loss matters because the likely faults look different in the bytes. A single low bin that is not 0 in a silent spectrum suggests something like an offset, while all the bins being off suggests stale smoothing or the wrong channel. In the out-of-order test, a difference of one in a single bin points towards rounding, whereas a wide difference points towards state that does not carry over correctly. The present message is the same in every one of these situations.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message next to the false value. One function, SameBytes, compares two spectra and describes the difference. A second, AllZero, calls it with an array of zeros, so the silence checks and the comparison with Fill share a single wording. The call sites keep EXPECT_TRUE and become shorter, since the lambda and the begin and end pairs disappear.

EXPECT_EQ on the spectra is the obvious alternative, but it does not fit. The spectrum members of AudioFrame are C arrays, and EXPECT_EQ on those compares addresses instead of contents. With std::array it would compare correctly, but GoogleTest shortens long containers when it prints them, so a difference in a high bin could be missing from the output. A loop with one EXPECT_EQ per bin would show everything, but it could produce 256 failures for one fault. A count plus the first differing bin gives both the extent and a place to start.

Take a silent spectrum that wrongly holds 7 in bin 0 and 3 in bin 1. Under the present check, all_of returns false and neither value appears. With AllZero the false value is followed by "2 of 256 bins differ, first bin 0: 7 instead of 0". Now take the comparison with Fill, where only bin 40 differs, with 120 in split and 121 in filled. Today the output names the scale, the frame and the channel, but not the bin. With SameBytes it also says "1 of 256 bins differ, first bin 40: 120 instead of 121", and the existing text about scale, frame and channel still follows, because that streamed part stays in place.

Some details need care. A uint8_t written to a stream prints as a character, so both bytes have to be converted to int, otherwise a 7 would come out as a control character. The first differing bin is read only after the case with no differences has returned, so its initial value of -1 never serves as an index. The order of the arguments also matters for the wording: the spectrum under test comes first and the reference second, which means split is described against filled.

The parameters are spans of const uint8_t with the fixed extent kAnalyserBins. Both the std::array results and the C arrays inside AudioFrame convert to that type implicitly, so no call site has to copy anything. An array of another length would fail to compile. The analyser's header already takes its output as spans of the same extent and brings in the span header, so this adds no new dependency. The functions belong in the first unnamed namespace, where the tests further down can use them too.

The set of accepted spectra does not change. AllZero succeeds exactly when all 256 bytes are 0, and SameBytes succeeds exactly when the bytes agree in every bin, which is what all_of and equal decide today for these arrays. The checks on timestamps and on the level in bin 16 stay as they are. I see no need for separate tests of the helpers: the comparison is one short loop, and the existing tests exercise its success path on both kinds of array.

@@ -32,11 +32,36 @@
 
 constexpr int kSteadyFrames = 100;  // 0.8^100 of the start is long forgotten
 
+using SpectrumBytes = std::span<const uint8_t, kAnalyserBins>;
+
+// Whether two spectra agree in every bin; a failure tells how many bins
+// differ and names the first of them with both of its bytes.
+testing::AssertionResult SameBytes(SpectrumBytes actual, SpectrumBytes expected) {
+    int differing = 0;
+    int first = -1;
+    for (int bin = 0; bin < kAnalyserBins; ++bin) {
+        if (actual[bin] == expected[bin]) continue;
+        if (differing == 0) first = bin;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // As ints: a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << differing << " of " << kAnalyserBins << " bins differ, first bin " << first
+                                       << ": " << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
+
+// Whether a spectrum is silent; a failure reads as SameBytes's.
+testing::AssertionResult AllZero(SpectrumBytes bytes) {
+    const std::array<uint8_t, kAnalyserBins> zeros{};
+    return SameBytes(bytes, zeros);
+}
+
 }  // namespace
 
 TEST(SpectrumAnalyser, SilenceGivesZeros) {
     const auto bytes = AnalyseRepeatedly({}, {}, 3);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(bytes));
 }
 
 TEST(SpectrumAnalyser, SineLandsInItsBinWithTheExpectedByte) {
@@ -99,12 +124,12 @@
     const StereoSamples samples{interleaved, 1000, 48000};
     spectrum.Fill(samples, 1000, 1234, frame);  // entirely before the samples
     EXPECT_EQ(frame.timestamp, 1234u);
-    EXPECT_TRUE(std::all_of(std::begin(frame.spectrum[0]), std::end(frame.spectrum[0]), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(frame.spectrum[0]));
 
     spectrum.Fill(samples, 1000 + kFrames, 2000, frame);
     EXPECT_EQ(frame.timestamp, 2000u);
     EXPECT_GT(frame.spectrum[0][16], 150);
-    EXPECT_TRUE(std::all_of(std::begin(frame.spectrum[1]), std::end(frame.spectrum[1]), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(frame.spectrum[1]));
 }
 
 namespace {
@@ -218,7 +243,7 @@
         EXPECT_EQ(log[static_cast<size_t>(PeakOf(log))], linear[32]) << "amplitude " << amplitude;
     }
     const auto silence = LogOfSine(440, 0, 48000);
-    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(silence));
     EXPECT_THROW(LogSpectrumAnalyser(AnalyserOptions{0.8, -30, -100}), HostError);
 }
 
@@ -242,7 +267,7 @@
     std::array<uint8_t, kAnalyserBins> left{};
     std::copy(std::begin(frame.spectrum[0]), std::end(frame.spectrum[0]), left.begin());
     EXPECT_NEAR(PeakOf(left), LogBandOf(100, kRate), 1);
-    EXPECT_TRUE(std::all_of(std::begin(frame.spectrum[1]), std::end(frame.spectrum[1]), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(frame.spectrum[1]));
 }
 
 // A pass may measure frames on other threads and in any order, then smooth
@@ -275,8 +300,7 @@
             smoother.Smooth(measured[frame], 7, split);
             EXPECT_EQ(split.timestamp, filled.timestamp);
             for (int channel = 0; channel < 2; ++channel) {
-                EXPECT_TRUE(std::equal(std::begin(split.spectrum[channel]), std::end(split.spectrum[channel]),
-                                       std::begin(filled.spectrum[channel])))
+                EXPECT_TRUE(SameBytes(split.spectrum[channel], filled.spectrum[channel]))
                     << (scale == SpectrumScale::kLog ? "log" : "linear") << " frame " << frame << " channel " << channel;
             }
         }
